The chat-reply tests mark a missing thing with a stand-in value. An empty string means that no reasoning field or finish reason came, a reasoning count of -1 means that usage has no details, and a zero character means that a delta carries no part. The rows of the fault table are positional as well, so a reader has to count commas to learn which absence a bare "" stands for. Please make absence explicit in these helpers and in the table, and make each row say which expectation is which. The cases and what they check must stay the same.

The helpers and the fault table need to express "nothing here" for four different things, and each one borrows an ordinary value to do it. ChatShape::reasoning_field is a std::string that is "" when no reasoning came. The finish member of Case is a std::string with the comment "" for none. The usage lambda takes an int and treats a negative reasoning count as "no details". Finally, kind_of returns a char and uses 0 for a delta without a part.

None of these is a bug today, because the borrowed values never collide with real ones. The cost is in reading. Each convention lives in a comment some distance from where it is used, and the type does not help: a std::string that may be "" looks exactly like one that must hold text. The int is the subtlest of them, since 0 and -1 sit next to each other and mean very different things.

The table makes this worse because its rows are positional. The tool call row reads "TGGG", "", "tool_calls", usage(4, -1), and only the struct tells me that the empty string is the reasoning field. In the row for a stream cut inside the reasoning, the empty string comes after "reasoning_content" and is the finish reason instead. The "no answer, no reasoning" row has two empty strings in a row: the first is a real expectation that no letters were collected, and the second means that no field was seen.

The standard type for this is std::optional, so I use it for all four. The language level is not a concern: the file probably builds as C++20 already, and the designated initialisers I want for the table need that same level. The only new include is <optional>.

For the table, optional members alone would just swap "" for std::nullopt in the same position, and the reader would still be counting commas. With designated initialisers, each value carries the name of its member, and a row can simply omit what its reply must not have. The cut rows then end after .field, which matches the comment above the table: such a stream has no finish reason, no usage and no [DONE]. I considered a small builder function per kind of row, but that would hide the fault and the expectation behind another set of names.

Leaving members out can trigger missing-field warnings on some compilers, even with designators. I therefore give field, finish and usage an empty default initialiser in Case. FetchOptions already does this with its headers member, so the form is familiar in these tests. An omitted usage is a null json value, exactly what the cut rows pass today as json(). I keep usage as plain json rather than wrapping it in an optional, because null is json's own way to say that nothing is there, and the check on s.done already asks is_null().

The usage lambda gets an optional reasoning count that defaults to std::nullopt. Take the plain answer row: usage(3, -1) fails the test reasoning >= 0 today, so the object has prompt_tokens 3, completion_tokens 3 and total_tokens 6, with no completion_tokens_details. Under the new form, usage(3) has no count to add and builds the same object.

The opposite case is the one that I must not break. The "no answer, no reasoning" row calls usage(0, 0), and today 0 >= 0 holds, so the details are present with reasoning_tokens 0. An optional that holds 0 still converts to true, because the test is whether it has a value, not whether the value is non-zero. The details therefore stay, with their zero. Writing *reasoning in the condition instead would drop them, so I check the optional itself.

In kind_of, the returns of 'R', 'T', 'G' and 'A' convert to std::optional<char> without any change, and the final return 0 becomes std::nullopt. That last one matters: leaving return 0 in place would still compile, but it would give an optional that holds a zero character, and the caller would append that character to kinds. In chat_shape the condition tests whether a letter came, and the letter is then read with *k. A closing delta without text still leaves kinds unchanged.

The finish check builds a list because ChatShape::finish_reasons is a list, which lets a missing or repeated reason show up. I keep that comparison and only switch its condition. For the "all reasoning" row, both forms compare against a list holding "length"; for a cut row, both compare against an empty list. The field check needs no change, since two optionals compare equal when both are empty or when both hold equal strings. Any other check that compares reasoning_field with a string literal also keeps working, because an optional compares directly with a value of its type, and an empty one is never equal to it.

The main risk is a slip while rewriting the rows, so I carry over each name, fault, limit and expected string as it stands. The order of the rows also has to stay, because the faults and the running token total probably depend on it. Designators must follow the declaration order of Case, which the compiler enforces. I leave .kinds = "" written out in the "no answer, no reasoning" row: that is a real expectation of an empty string, not an absence.

I add no new cases, because no behaviour of the engine changes and the existing rows already cover both sides of each optional: a field and no field, a finish reason and none, and details that are missing, zero and positive. Five comments need new wording along with the code, namely those that describe the 0 result, the negative count and the empty strings. What does differ is a failure message, where a missing field is now shown as an empty optional and can no longer be mistaken for an empty name.

@@ -2,6 +2,7 @@
 // usage, the engine's time to first answer, and the request headers it keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
   // One letter stands for an event, not a token: 6 tokens sent up to two at a time can read
   // "RRAA".
   std::string kinds;
-  std::string reasoning_field;  // the member reasoning came in ("" when none)
+  std::optional<std::string> reasoning_field;  // the member reasoning came in, if any came
   std::string reasoning, answer, arguments;
   // A list, so that a missing or a repeated finish reason shows up in the comparison.
   std::vector<std::string> finish_reasons;
@@ -44,9 +45,9 @@
   bool done = false;
 };
 
-// Returns the event's letter, or 0 for a delta that carries no part, and appends the text to the
-// matching member of s. Reasoning is tried first, then a tool call, then content.
-char kind_of(const json& delta, ChatShape& s) {
+// Returns the event's letter, or nullopt for a delta that carries no part, and appends the text to
+// the matching member of s. Reasoning is tried first, then a tool call, then content.
+std::optional<char> kind_of(const json& delta, ChatShape& s) {
   for (const char* field : {"reasoning_content", "reasoning"}) {
     if (!delta.contains(field)) continue;
     // One event may not mix reasoning with answer text; if it did, the early return would hide the
@@ -74,7 +75,7 @@
     s.answer += delta["content"].get<std::string>();
     return 'A';
   }
-  return 0;
+  return std::nullopt;
 }
 
 ChatShape chat_shape(const Fetched& f) {
@@ -90,8 +91,8 @@
     if (e["choices"].empty()) continue;
     const json& choice = e["choices"][0];
     if (choice.contains("delta")) {
-      // A result of 0 adds no letter, so a closing delta without text leaves kinds unchanged.
-      if (char k = kind_of(choice["delta"], s)) s.kinds += k;
+      // An empty result adds no letter, so a closing delta without text leaves kinds unchanged.
+      if (const std::optional<char> k = kind_of(choice["delta"], s)) s.kinds += *k;
     } else if (!choice["text"].get<std::string>().empty()) {
       // A plain completion has text where chat has a delta. It adds a letter, but its text is not
       // collected in answer.
@@ -110,16 +111,18 @@
     json fault;
     int max_tokens;
     std::string kinds;
-    std::string field;
-    std::string finish;  // "" for none
-    json usage;          // expected usage, null for none
+    // A row leaves out what its reply must not have. The empty initialisers let it do so without
+    // a missing-field warning.
+    std::optional<std::string> field{};
+    std::optional<std::string> finish{};
+    json usage{};  // expected usage, null for none
   };
-  // The prompt "Hello there" counts as 3 tokens, so usage(5, 2) has a total of 8. A negative
-  // reasoning count leaves the details out, while 0 keeps them with a zero, as when reasoning was
-  // asked for but no token was sent.
-  auto usage = [](int completion, int reasoning) {
+  // The prompt "Hello there" counts as 3 tokens, so usage(5, 2) has a total of 8. Without a
+  // reasoning count the details are left out, while 0 keeps them with a zero, as when reasoning
+  // was asked for but no token was sent.
+  auto usage = [](int completion, std::optional<int> reasoning = std::nullopt) {
     json u = {{"prompt_tokens", 3}, {"completion_tokens", completion}, {"total_tokens", 3 + completion}};
-    if (reasoning >= 0) u["completion_tokens_details"] = {{"reasoning_tokens", reasoning}};
+    if (reasoning) u["completion_tokens_details"] = {{"reasoning_tokens", *reasoning}};
     return u;
   };
   // Reasoning, answer and call share one token budget. With a limit of 5, two reasoning tokens and
@@ -127,26 +130,31 @@
   // under a limit of 4 gives "RRRR" and no answer. A stream cut by end_after_tokens has no finish
   // reason, no usage and no [DONE].
   const std::vector<Case> cases = {
-      {"plain answer", json::object(), 3, "AAA", "", "length", usage(3, -1)},
-      {"reasoning then answer", {{"reasoning_tokens", 3}}, 6, "RRRAAA", "reasoning_content", "length", usage(6, 3)},
-      {"the other field name", {{"reasoning_tokens", 2}, {"reasoning_field", "reasoning"}}, 4, "RRAA", "reasoning",
-       "length", usage(4, 2)},
-      {"all reasoning", {{"reasoning_tokens", 10}}, 4, "RRRR", "reasoning_content", "length", usage(4, 4)},
-      {"no answer, no reasoning", {{"reasoning_tokens", 2}, {"tokens", 0}}, 4, "", "", "stop", usage(0, 0)},
-      {"tool call", {{"tool_call", true}}, 4, "TGGG", "", "tool_calls", usage(4, -1)},
-      {"reasoning then tool call", {{"reasoning_tokens", 2}, {"tool_call", true}}, 5, "RRTGG", "reasoning_content",
-       "tool_calls", usage(5, 2)},
-      {"tool call with a finish reason of its own", {{"tool_call", true}, {"finish_reason", "stop"}}, 3, "TGG", "",
-       "stop", usage(3, -1)},
+      {.name = "plain answer", .fault = json::object(), .max_tokens = 3, .kinds = "AAA", .finish = "length",
+       .usage = usage(3)},
+      {.name = "reasoning then answer", .fault = {{"reasoning_tokens", 3}}, .max_tokens = 6, .kinds = "RRRAAA",
+       .field = "reasoning_content", .finish = "length", .usage = usage(6, 3)},
+      {.name = "the other field name", .fault = {{"reasoning_tokens", 2}, {"reasoning_field", "reasoning"}},
+       .max_tokens = 4, .kinds = "RRAA", .field = "reasoning", .finish = "length", .usage = usage(4, 2)},
+      {.name = "all reasoning", .fault = {{"reasoning_tokens", 10}}, .max_tokens = 4, .kinds = "RRRR",
+       .field = "reasoning_content", .finish = "length", .usage = usage(4, 4)},
+      {.name = "no answer, no reasoning", .fault = {{"reasoning_tokens", 2}, {"tokens", 0}}, .max_tokens = 4,
+       .kinds = "", .finish = "stop", .usage = usage(0, 0)},
+      {.name = "tool call", .fault = {{"tool_call", true}}, .max_tokens = 4, .kinds = "TGGG",
+       .finish = "tool_calls", .usage = usage(4)},
+      {.name = "reasoning then tool call", .fault = {{"reasoning_tokens", 2}, {"tool_call", true}}, .max_tokens = 5,
+       .kinds = "RRTGG", .field = "reasoning_content", .finish = "tool_calls", .usage = usage(5, 2)},
+      {.name = "tool call with a finish reason of its own", .fault = {{"tool_call", true}, {"finish_reason", "stop"}},
+       .max_tokens = 3, .kinds = "TGG", .finish = "stop", .usage = usage(3)},
       // Several tokens per event never mix parts: 2+1 reasoning, then 2+1 answer.
-      {"several tokens per event", {{"reasoning_tokens", 3}, {"tokens_per_event", 2}}, 6, "RRAA",
-       "reasoning_content", "length", usage(6, 3)},
-      {"cut inside the reasoning", {{"reasoning_tokens", 4}, {"end_after_tokens", 2}}, 6, "RR", "reasoning_content",
-       "", json()},
-      {"cut after the reasoning", {{"reasoning_tokens", 2}, {"end_after_tokens", 3}}, 6, "RRA", "reasoning_content",
-       "", json()},
-      {"usage on the finish event", {{"reasoning_tokens", 1}, {"finish_mode", "with_usage"}}, 2, "RA",
-       "reasoning_content", "length", usage(2, 1)},
+      {.name = "several tokens per event", .fault = {{"reasoning_tokens", 3}, {"tokens_per_event", 2}},
+       .max_tokens = 6, .kinds = "RRAA", .field = "reasoning_content", .finish = "length", .usage = usage(6, 3)},
+      {.name = "cut inside the reasoning", .fault = {{"reasoning_tokens", 4}, {"end_after_tokens", 2}},
+       .max_tokens = 6, .kinds = "RR", .field = "reasoning_content"},
+      {.name = "cut after the reasoning", .fault = {{"reasoning_tokens", 2}, {"end_after_tokens", 3}},
+       .max_tokens = 6, .kinds = "RRA", .field = "reasoning_content"},
+      {.name = "usage on the finish event", .fault = {{"reasoning_tokens", 1}, {"finish_mode", "with_usage"}},
+       .max_tokens = 2, .kinds = "RA", .field = "reasoning_content", .finish = "length", .usage = usage(2, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +166,7 @@
     const ChatShape s = chat_shape(f);
     EXPECT_EQ(s.kinds, c.kinds);
     EXPECT_EQ(s.reasoning_field, c.field);
-    EXPECT_EQ(s.finish_reasons, c.finish.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.finish});
+    EXPECT_EQ(s.finish_reasons, c.finish ? std::vector<std::string>{*c.finish} : std::vector<std::string>{});
     EXPECT_EQ(s.usage, c.usage);
     // The end marker and the usage are expected together: both come, or neither does.
     EXPECT_EQ(s.done, !c.usage.is_null());
